TMyWideStringField offers a BeforeAssignValue hook and an EditReadOnly option, but its tests exercise neither, so a regression in either would go unnoticed. Please cover both for the text field: when the hook runs relative to the character check, that it can change the stored text, and when a field with EditReadOnly or ReadOnly may be modified. The fields' behaviour itself should stay as it is.

TMyWideStringField declares its own BeforeAssignValue and EditReadOnly, and it overrides SetAsString and CanModifyFor itself instead of sharing them with TMyIntegerField. A test of the integer field therefore says nothing about the text field. The text field's tests look at trailing blanks, mapped texts and the mask, but not at the hook or at the modification rules. If SetAsString stopped calling the hook, or CanModifyFor ignored EditReadOnly, no text field test would point to it.

For the hook, the contract in the header is that it is called after the field's checks with the value about to be stored, and that it may change that value. I want a test where the order matters, so I set ctDigital and let the hook put the letter N in front of the text. Assigning "12" then has to store "N12". That text contains a letter, so it would be refused if the character check ran on the hook's result. A hook that only counted its calls could not show this, and one that turned digits into other digits would pass in either order.

The refused side belongs in the same test. Assigning "12-4" has to give "Field [Address] Illegal char included", because '-' is not a digit. Afterwards the field still reads "N12" and the call counter is still 1, which shows that the refusal comes before both the hook and the store. "N12" also fits well within the size of 8, so cutting to the column size plays no part in the result.

For EditReadOnly, the record's state decides the answer. TOneField leaves the record in insert mode, so CanModify has to return true at first even with the option on. After Post and Edit the same record is an existing one, and CanModify has to return false. Switching the option off while still editing has to make it true again; without that step, a field that is locked in edit mode for some other reason would pass. ReadOnly is the stronger setting, so CanModifyFor(true) has to return false once it is on, even though true means an inserted record. Today none of these answers is checked for the text field.

I considered running the existing integer tests over both field types through a typed test, but the bounds, the numeric values and the messages differ, so most of the body would need branches per type. Two short tests that name the text field's own rules are easier to read when one fails. I leave AllowEmpty out, because the header gives only its accessors and says nothing about what it should refuse. The new tests need no new include and no change to the fields.

@@ -222,6 +222,24 @@
   }
 }
 
+TEST(MyWideStringFieldTest, BeforeAssignValueRunsAfterTheChecksAndMayChangeTheText) {
+  TOneField<TMyWideStringField> t(QStringLiteral("UserCode"), 8);
+  t.field->SetCharType(TFieldCharType::ctDigital);
+  int calls = 0;
+  t.field->BeforeAssignValue = [&](TField&, QVariant& value) {
+    ++calls;
+    value = value.toString().prepend(QLatin1Char('N'));
+  };
+  // The letter added by the hook is stored, although ctDigital would refuse it in an assigned text.
+  t.field->SetAsString(QStringLiteral("12"));
+  EXPECT_EQ(t.field->AsString(), QStringLiteral("N12"));
+  EXPECT_EQ(MessageOf([&] { t.field->SetAsString(QStringLiteral("12-4")); }),
+            QStringLiteral("Field [Address] Illegal char included"));
+  // The refused text reached neither the hook nor the record.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.field->AsString(), QStringLiteral("N12"));
+}
+
 TEST(MyWideStringFieldTest, TrailingBlanksAreDroppedAndBlankTextIsNull) {
   TOneField<TMyWideStringField> t(QStringLiteral("UserName"), 8);
   // Trailing blanks are dropped, a text of blanks only becomes null, and leading blanks are kept.
@@ -257,4 +275,20 @@
   EXPECT_EQ(t.field->DisplayText(), QStringLiteral("******"));
 }
 
+TEST(MyWideStringFieldTest, EditReadOnlyAllowsChangesOnlyWhileInserting) {
+  TOneField<TMyWideStringField> t(QStringLiteral("UserCode"), 8);
+  t.field->SetEditReadOnly(true);
+  // The record is still being inserted, so the field is open.
+  EXPECT_TRUE(t.field->CanModify());
+  t.table.Post();
+  t.table.Edit();
+  EXPECT_FALSE(t.field->CanModify());
+  // Only the option locked the field: without it, the same edit may change the text.
+  t.field->SetEditReadOnly(false);
+  EXPECT_TRUE(t.field->CanModify());
+  // ReadOnly locks the field for inserted records too.
+  t.field->SetReadOnly(true);
+  EXPECT_FALSE(t.field->CanModifyFor(true));
+}
+
 }  // namespace
